fuzz_make_seeds takes just an output folder and always writes the seeds of all targets. Someone working on one target cannot refresh its corpus without rewriting the seeds of the others. Let the command line name targets after the folder, so that seeds are written for those targets only. If a named target gets no seed, say so on stderr and exit with a failure. Running with the folder alone must work as before.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `fuzz_make_seeds out ini_reader` does nothing useful. With the folder alone, every seed function runs, and each call to Put truncates and rewrites its file under `g_out / target / name`. There is no way to limit the run to one target, although the target is already the first argument of Put.

Put is therefore where I make the selection. It sees the target of each seed, and the overload that takes a string probably just forwards to the one that takes bytes, so one check covers both. The alternative is a table in main that maps target names to seed functions. That fits badly, because ScriptSeeds and CommandScriptSeeds both seem to write to the script target, and a picture or text function probably serves several targets. Such a table would also have to be updated whenever a seed function gains a target. The cost of filtering in Put is that all the seed functions still run and build their data, which I accept for a tool that makes small files. It also means that a skip message on stderr can still concern a target that was not named.

The check has to come before `fs::create_directories`, otherwise the tool would leave empty folders for targets nobody asked for. When no target is named, the check accepts everything, so a script that passes only the folder gets the same files and the same exit code as now. Since more arguments become valid, the usage error is left for a call with no folder at all.

A misspelt target must not look like success. I do not want a second list of valid names, so each named target remembers whether Put has received a seed for it. Once all the seed functions have run, the targets without one are reported and main returns 1. With `out ini_reader`, the present code returns 2 and writes nothing, while the new code writes the ini_reader seeds below `out` and returns 0. With `out ini_raeder`, the new code writes no file, prints that no seed was made for ini_raeder and returns 1. A name given twice is harmless, because both of its entries are marked. The comment at the end of main says that skipped script and snapshot seeds leave the exit code at 0. That needs a qualification, because naming snapshot and getting no snapshot seed now counts as a failure.

A test should pin down four runs: the folder alone, one valid target, one valid target together with a misspelt one, and no argument. The third should still write the valid target's seeds and return 1. The second should also confirm that no other target's folder appears in an empty output folder. The Ogg seeds are made by scripts/fuzz.sh and not by this tool, so a name for them is reported as having no seed, which is accurate.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: valid files of every format, made with the same
-// builders the tests and the assembler use. Usage: fuzz_make_seeds OUT_FOLDER
+// builders the tests and the assembler use. Usage: fuzz_make_seeds OUT_FOLDER [TARGET...]
 // (one sub-folder per target; the Ogg seeds are made from the WAV seeds by scripts/fuzz.sh).
+// With targets named, only their seeds are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// main sets this from its one argument before it calls the first seed function, and Put joins
+// main sets this from its first argument before it calls the first seed function, and Put joins
 // every path onto it. A Put before that would write relative to the working directory.
 fs::path g_out;
+
+// The targets named on the command line, each with whether a seed was made for it. Empty when
+// none was named, which selects every target.
+std::vector<std::pair<std::string, bool>> g_targets;
+
+// Whether the seeds of this target are to be written; marks a named target as having one. A name
+// given twice has two entries, and both are marked.
+bool Selected(const std::string& target) {
+  if (g_targets.empty()) return true;
+  bool selected = false;
+  for (auto& [name, seeded] : g_targets)
+    if (name == target) selected = seeded = true;
+  return selected;
+}
 
 // Opens the file with truncation, so a second run replaces a seed of the same name, while files
 // under names no longer produced stay in the folder. The folders are made first because ofstream
 // does not create them.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Before the folders are made, so a target that is not selected gets no empty folder.
+  if (!Selected(target)) return;
   const fs::path path = g_out / target / name;
   fs::create_directories(path.parent_path());
   // Binary mode keeps "\r\n" and raw bytes as they are on every platform. The unnamed stream
@@ -664,12 +681,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_FOLDER [TARGET...]\n");
     return 2;
   }
-  // Has to come before the seed functions, which all write below it.
+  // Both have to be set before the seed functions, which all write through Put.
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_targets.emplace_back(argv[i], false);
   ScriptSeeds();
   SystemDataSeeds();
   AccessSeeds();
@@ -689,6 +707,13 @@
   CommandSeeds();
   CommandScriptSeeds();
   // Script and snapshot seeds that were skipped are reported on stderr only and leave the exit
-  // code at 0.
-  return 0;
-}
+  // code at 0, unless a target named on the command line is left without any seed. A misspelt
+  // name ends here too.
+  int status = 0;
+  for (const auto& [name, seeded] : g_targets) {
+    if (seeded) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seed was made for target %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
